The benchmark gives a preview picture 2000 ms to appear, and that limit is fixed in the source. On a slow or emulated machine a picture that arrives later is treated as one that never came, so the timing is lost. Let whoever runs the benchmark set the limit in milliseconds through the environment variable BENCH_PATIENCE, from 1 to 600000. Unset or empty keeps 2000 ms. Any other value must be refused with CannotRun before a browser window opens. Since waits can now be long, waiting should also end once the window is closed or hidden.

The limit is the constant `patience`, 2000 milliseconds, and `untilShown` compares it with `now - looking` in each round. When the difference passes 2000, the function answers -1. Nothing outside the source can move that number, so a machine on which a preview honestly takes longer has no way to produce a timing. The selection rows count an answer below 0 as a missing picture, so a merely slow machine looks the same there as one whose pictures are broken.

Take a picture that turns up when the watch shows 3500 ms, with 300 ms of that spent in earlier colour checks. Today the loop gives up in the first round where `now - looking` is above 2000, so the caller gets -1 and the picture is never seen. With BENCH_PATIENCE set to 10000, the loop is still running at 3500 ms, finds the colour and answers 3200. With the variable unset, the limit is still 2000 and the answer is still -1.

Simply raising the constant would be the smallest change, but it would suit one slow machine and make every real failure on a fast one take longer to report. A further parameter of `untilShown` would have to be declared in the header and passed on by the rows, although the right value belongs to the machine and not to any one row. An environment variable fits that better. It also reaches child processes by inheritance, which matters because this benchmark can start itself again for some measurements.

I want the value read strictly. Falling back to 2000 on a mistyped value would leave somebody believing that the longer limit is in force while pictures keep going missing. `std::from_chars` suits this: it takes no leading spaces and no plus sign, it reports overflow, and it tells where it stopped. For the value `10s` it reads 10 and stops at the `s`, which is not the end of the text, so the value is refused. Today that setting has no effect at all.

The accepted range is 1 to 600000. Zero could be read as "do not wait" or as "wait for ever", so I refuse it rather than choose a meaning silently. The upper end is ten minutes, which is generous for a picture and still guarantees that an unattended run comes to an end. A negative number parses into the `long` but fails the lower bound. An empty variable makes `GetEnvironmentVariableA` return 0, exactly as an unset one does, so both give the usual 2000.

The buffer needs one careful step. When the value does not fit, `GetEnvironmentVariableA` returns the size it would need, and the buffer's contents cannot be relied on. So the text is parsed only if the returned length is below the buffer's 16 characters, and a longer value goes straight to the refusal. No useful value is lost this way, because 600000 has six digits and even some leading zeros still fit.

The refusal should be a `CannotRun`, since `open` already raises that type for a script that cannot go on, and its `why` can name the variable and the range. I check the value at the top of `open`, before `ShowQuillet`, so a bad setting never flashes a window on the screen. The consequence is that a bad value also stops a script that does not wait for a picture. I accept that, because the setting is wrong for the whole run and is best corrected at once.

Reading the environment inside the measured wait would be untidy, even if it costs very little. `patience` therefore becomes a function that keeps the number in a local static, so a successful read happens once per process. `open` triggers that read, and `untilShown` then only copies the value into `limit` ahead of its loop. If a row starts its watch before calling `open`, which is probably so for the opening time, the first sample carries one environment lookup, and that is negligible beside making a window. When the read raises, the static stays uninitialised, so the next call reads again and raises the same error instead of handing out a half-made value.

A long limit makes another habit of the loop more annoying. If somebody closes the window while the loop is waiting, the colour can no longer match, yet the loop goes on until the limit runs out. At two seconds that hardly matters, but at ten minutes it looks like a hang. So after the limit check I ask `IsWindowVisible(window)` and answer -1 when it is false. It is also false for a handle whose window has been destroyed, so one call covers both cases.

The order of the checks in the loop matters. The colour comparison stays first, so a picture that is found still wins even if the limit has just passed, as it does now. The limit comparison stays a strict `>`, so a difference of exactly the limit still gets another round. The visibility check comes last and returns the same -1 that the loop would eventually have returned for a window that stays hidden, only sooner. The window is on the screen when its script starts, so the check should not cut off an ordinary wait.

The subtraction of `looking` is untouched, so the example in the comment, 500 ms after ten checks of 3 ms giving 470, still holds. The configured limit is therefore measured on the same scale as the answer: time since the watch started, less the time spent in earlier checks. The file's opening comment has to describe the variable, because it is the place where a reader learns what this waiting does.

A test should pin down the values around the edges: unset and empty give 2000, 1 and 600000 are accepted, and 0, 600001, -5, `10s` and a text of twenty digits raise `CannotRun` from `open` with no window shown. Because the number is kept for the life of the process, each accepted value needs a process of its own. A further case should hide the window during a wait with a large limit and expect an answer below 0 well before that limit.

@@ -4,12 +4,18 @@
  * global host application while it lives. OpenedWindow runs a script once the form activates,
  * keeps a CannotRun from it, closes the form, and rethrows it from open(). shownColour and
  * untilShown read the middle pixel of the picture control, so a benchmark can time how long a
- * preview takes to appear.
+ * preview takes to appear. The wait for a picture is 2000 ms unless the environment variable
+ * BENCH_PATIENCE holds another whole number of milliseconds, for machines that are slow or
+ * emulated; a value that cannot be used is raised by open() before the window comes. The wait
+ * also ends when the window is closed or hidden.
  */
 #include "bench/OpenedWindow.h"
 
 #include <commctrl.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "bench/BareWindow.h"
@@ -23,7 +29,11 @@
 constexpr wchar_t userFolders[] =
     L"Software\\VB and VBA Program Settings\\Quillet Viewer\\DWT Folders";
 
-constexpr double patience = 2000;  // milliseconds for a picture to come
+// How long a picture may take to come, in milliseconds. The variable is for whoever runs the
+// benchmark on a machine that needs longer than the usual time.
+constexpr char patienceVariable[] = "BENCH_PATIENCE";
+constexpr long usualPatience = 2000;
+constexpr long longestPatience = 600000;  // ten minutes: a run that nobody watches still ends
 
 // A pixel counts as red or blue only when exactly one of those channels is above 200 and green is
 // at most 80: (230, 40, 30) is red, but (230, 40, 230) and (230, 120, 30) are none.
@@ -32,6 +42,33 @@
   const bool blue = GetBValue(pixel) > 200;
   if (red == blue || GetGValue(pixel) > 80) return Colour::none;
   return red ? Colour::red : Colour::blue;
+}
+
+// The patience that the environment asks for; the usual one when the variable is unset or empty.
+// Anything but a whole number from 1 to longestPatience raises CannotRun: if it fell back to the
+// usual one, a mistyped value would go unnoticed.
+long readPatience() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(patienceVariable, text, sizeof text);
+  if (length == 0) return usualPatience;
+  // For a value that does not fit, the length is the size it needs and the text is not to be used.
+  if (length < sizeof text) {
+    const char* const end = text + length;
+    long wanted = 0;
+    const std::from_chars_result result = std::from_chars(text, end, wanted);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (isNumber && wanted >= 1 && wanted <= longestPatience) return wanted;
+  }
+  throw CannotRun{std::string(patienceVariable) +
+                  " must be a whole number of milliseconds from 1 to " +
+                  std::to_string(longestPatience)};
+}
+
+// Read once, so that later waits are not timed with a look at the environment in them. A read that
+// raises is repeated by the next call.
+double patience() {
+  static const double milliseconds = readPatience();
+  return milliseconds;
 }
 
 }  // namespace
@@ -61,6 +98,8 @@
 }
 
 void OpenedWindow::open() {
+  // Asked for here only so that a value that cannot be used is raised before there is a window.
+  patience();
   ShowQuillet(false, nullptr);
   if (failure_) throw CannotRun(*failure_);
 }
@@ -96,6 +135,7 @@
 }
 
 double untilShown(HWND window, Colour colour, const Stopwatch& watch) {
+  const double limit = patience();
   double looking = 0;
   for (;;) {
     pumpQueue();
@@ -104,7 +144,10 @@
     // looking holds the time spent sampling the colour in earlier rounds, so it is left out of the
     // answer: found at 500 ms after ten 3 ms checks gives 470.
     if (shownColour(window) == colour) return now - looking;
-    if (now - looking > patience) return -1;
+    if (now - looking > limit) return -1;
+    // No picture comes to a window that has been closed or hidden, and the limit may be minutes
+    // away.
+    if (!IsWindowVisible(window)) return -1;
     // Time in pumping, painting and the wait of at most 1 ms still counts; only the check itself
     // is taken off.
     looking += watch.milliseconds() - now;
